Re-selecting a factory preset that is already active should cost nothing downstream: no value events for the host, no values handed to the audio unit. No preset test checks this, so redundant work on that path could creep in unnoticed. Please cover it for each factory preset.

The existing engine test ends by checking that each preset value shows up in the parameter object and in the kernel. It covers a preset that changes values. The opposite case, a preset applied over itself, has no check here. That case matters for performance, because `AudioParameter::setValue` promises that an unchanged value in a `change` goes no further. That early stop spares the tree's observers and the unit a full round of work. This is test code, so I am not making anything faster; I am pinning the property that keeps the repeat cheap.

I want to count what reaches the unit as well as what reaches the host. Reading `kernel().parameter(address)` cannot do that, since a kernel that receives the same value twice looks the same as one that receives it once. `ForeignAudioUnit` records every value it is handed, so I bind that to the settings instead and compare the size of `calls()` before and after the repeat. `TestHost` covers the host side. Timing the second application would be the other option, but it would be fragile on a busy machine.

The order of steps matters. The shown value follows an interface change on the main queue, and `setValue` compares against that shown value. The main queue therefore has to run after the first application, or the repeat might still be compared with the old values. It also has to run after the second one, so that any late work is counted. The recorded calls already include the values pushed by `configureAudioUnit`, so I compare counts rather than expect an empty list.

Take "Sick Hoover" applied twice. With the early stop in place, the second application gives zero events and the call count stays where it was. If the comparison were lost, the same step would give 16 events and the count would rise, so both expectations would fail. The present checks would probably still pass, because they first move every parameter away from the preset. The opening comment describes what the tests cover, so it has to mention the repeat too.

@@ -2,8 +2,9 @@
  * Tests the seven factory presets. It checks that their names and values match a fixed table in
  * menu order and lie within each parameter's range. It also checks that applying a preset to a
  * unit bound to the settings produces exactly one value event per address, in address order, and
- * that each value reaches both the parameter object and the engine kernel. valuesOf flattens a
- * preset in the order of ParameterPreset::valueFields, which the tests index by address.
+ * that each value reaches both the parameter object and the engine kernel, and that applying the
+ * same preset again hands nothing to the host or the unit. valuesOf flattens a preset in the
+ * order of ParameterPreset::valueFields, which the tests index by address.
  */
 #include "ZentropeExtension/Editor/ApplyPreset.h"
 
@@ -115,3 +116,27 @@
         }
     }
 }
+
+TEST(FactoryPresets, eachAppliedAgainHandsNothingToTheHostOrTheUnit)
+{
+    const auto settings = std::make_shared<Settings>();
+    // Records every value it is handed, so a repeat of the same value is seen too.
+    const auto unit = std::make_shared<ForeignAudioUnit>();
+    settings->configureAudioUnit(unit);
+    settings->setupParameterTreeListeners();
+    TestHost host(unit->parameterTree());
+
+    for (const ParameterPreset& preset : factoryPresets) {
+        SCOPED_TRACE(preset.name);
+        applyPreset(*settings, preset);
+        // The shown values, which the repeat is compared with, follow on the main queue.
+        runMainQueue();
+        host.clearEvents();
+        const std::size_t callsBefore = unit->calls().size();
+
+        applyPreset(*settings, preset);
+        runMainQueue();
+        EXPECT_TRUE(host.events().empty());
+        EXPECT_EQ(unit->calls().size(), callsBefore);
+    }
+}
